Big::sub and Big::divide_step trust their documented preconditions. A subtrahend that is too large gives a plausible but wrong number. A divisor that is zero or not normalised, or a quotient wider than 32 bits, makes the division start from an invalid estimate. These mistakes should stop the process with a message naming the operation, the broken requirement and the operand sizes, so that wrong digits never pass unnoticed.

The header states what these operations need: sub requires *this >= b, and divide_step requires a normalised d and a quotient that fits in 32 bits. The code relies on both statements without checking either. sub goes straight to sub_shifted, whose comment says that the loop ends at used and that the result must not be negative. divide_step computes top and the estimate q at once, and its claim of an underestimate by at most 2 holds only if d's top word is at least 2^31.

Small values show the damage. Subtracting 7 from 5 leaves 4294967294, because the single word wraps and the last borrow is lost. Subtracting 2^32 from 5 leaves 5, because the loop never reaches the second word of b. In divide_step, dividing 10 by an unnormalised 1 estimates 10 / 2 = 5, which is short by 5 instead of at most 2. Dividing 2^64 by 2^31 with word_shift 0 reads only words 1 and 0 into top. Both are zero, so the estimate is 0, while the true quotient 2^33 does not fit in a uint32_t at all.

I want the checks at the start of the two public operations, before any word is written, so that the reported sizes are those the caller passed. Testing the leftover borrow inside sub_shifted would be cheaper for sub, but it would miss the 5 minus 2^32 case, where no borrow arises. compare answers the question for sub directly. For the quotient limit, compare_shifted with word_shift + 1 is exact, because the quotient fits in 32 bits precisely when *this is below d shifted up by one more word. I prefer an explicit message followed by std::abort to assert, since assert disappears in builds with NDEBUG and a wrong digit matters there too. Throwing or returning a status would change what callers have to handle, although the fault lies in the calling code and not in the input text.

Valid calls get the same results. Equal operands in sub still pass, and a zero *this in divide_step is below any shifted normalised divisor. With d equal to 2^31 and word_shift 0, a value of 2^63 - 1 is accepted and 2^63 is refused. A zero d has to be tested separately, because its bit length 0 is also a multiple of 32. One visible difference is that an unnormalised divisor now ends the process even where later correction might have reached the right quotient; the header already forbids it. The digit generation code computes a shift from s.bit_length() % 32 and the text conversion shifts its divisor by normalise, so both probably satisfy the rule already.

Death tests should pin down each refusal by its message. For 5 minus 7 that message names Big::sub and gives 3 bits for both operands; for 2^64 divided by 2^31 it names Big::divide_step and gives 65 and 32 bits. Beside them, I would test equal operands in sub and the largest accepted dividend, 2^63 - 1, so that the bounds cannot drift.

@@ -7,6 +7,8 @@
  */
 #include "runtime/base/float_bigint.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/base/heap.h"
@@ -14,6 +16,15 @@
 namespace zep::float_ {
 
 namespace {
+
+// Reports a broken precondition with the sizes of both operands and ends the process: going on
+// would turn a mistake in the calling code into wrong digits.
+[[noreturn]] void precondition_failed(const char* operation, const char* reason, const Big& value,
+                                      const Big& operand) {
+    std::fprintf(stderr, "internal error: Big::%s: %s (%d bits, operand %d bits)\n", operation,
+                 reason, value.bit_length(), operand.bit_length());
+    std::abort();
+}
 
 // One list per class from 0 to 7, linked through Bigint::next and used as a stack at the head.
 Bigint* free_lists[largest_recycled_class + 1] = {};
@@ -228,11 +239,15 @@
 }
 
 void Big::sub(const Big& b) {
+    // Checked before any word is written, so the message gives the sizes the caller passed.
+    if (compare(*this, b) < 0)
+        precondition_failed("sub", "the subtrahend is larger than the value", *this, b);
     sub_shifted(b, 1, 0);
 }
 
 // Subtracts q * d, shifted up by word_shift words, with the product carry and the borrow carried
-// together. The loop ends at used, so the result must not be negative.
+// together. The loop ends at used and drops a last borrow, so the result must not be negative; sub
+// and divide_step check their operands to ensure that.
 void Big::sub_shifted(const Big& d, uint32_t q, int word_shift) {
     uint32_t* w = rec_->words();
     uint64_t mul_carry = 0;
@@ -267,6 +282,12 @@
 }
 
 uint32_t Big::divide_step(const Big& d, int word_shift) {
+    // A normalised d fills its top word, so its bit length is a non-zero multiple of 32.
+    if (d.is_zero() || d.bit_length() % 32 != 0)
+        precondition_failed("divide_step", "the divisor is not normalised", *this, d);
+    // The quotient is below 2^32 exactly when *this is below d shifted up by one more word.
+    if (compare_shifted(d, word_shift + 1) >= 0)
+        precondition_failed("divide_step", "the quotient does not fit in 32 bits", *this, d);
     int n = d.size();
     uint64_t top = (uint64_t{word(n + word_shift)} << 32) | word(n - 1 + word_shift);
     // An underestimate by at most 2 because d's top word is at least 2^31.
